The raw request capture in the HTTP client tests handles only the good case. If no client ever connects, for example because the transport refuses the request, the test hangs in the capture's destructor instead of reporting its failure. If a client closes its sending side before the announced body or the head is finished, the capture still answers 200, so a truncated request looks like a success. A capture that nobody contacts should end by itself. A truncated request should get no answer, and a test should be able to tell that it was truncated. Both behaviours need tests.

`RawCapture` exists so that a test can look at the exact bytes of a request. Its destructor joins `thread_` and then closes `listener_`. The comment above it admits the cost: `serve_one` blocks in `accept` until a client connects, so a test that creates a capture must also send it a request or it hangs. That is a trap, because the test does not always control whether a connection is made.

The likely way into the trap is a failing test. A test creates the capture, calls `send` and asserts that there is a reply. If the transport refuses the request before it opens a connection, the assertion fails and the test function returns. The destructor then waits for a client that never comes. The person running the tests sees a stuck process and perhaps a timeout from the runner, although the useful message is the assertion that has just failed.

The second weakness is at the end of `serve_one`. Once the reading is over, the code builds the 200 reply and sends it without a condition. It does not compare `request_.size()` with `wanted`, although `wanted` is the total that the head announces. A request that stops halfway therefore gets the same answer as a finished one. A client-side bug that sends too few body bytes and then ends its sending side would come back as a success, and only a separate check on the raw text could catch it.

For the hang, the destructor has to wake the blocked `accept`. One option is `::shutdown` on the listening socket. It is a single line, but whether it wakes a blocked `accept` differs between systems, and on Linux it also discards connections that are still queued. Another option is a timed wait with a stop flag, which needs shared state and makes every unused capture wait for the next tick.

I prefer that the destructor connects to its own port and closes that connection at once. `accept` then returns as it does for any client, the read finds the end of the stream, and the thread finishes along its ordinary path. A real client that is already in the queue keeps its place ahead of this connection. If the thread has finished long before, the extra connection just sits in the backlog until `::close(listener_)` removes it, so the destructor does not have to know which situation it is in.

This does not cover everything, and the comment should say so. If a client is connected, has sent only part of its request and keeps the connection open, the thread waits on that connection and a second one cannot help. With the transport this should not last, because a send ends at its time limit and the connection probably closes with it. The destructor comment therefore states the remaining condition, which is that a client has closed its connection by then. The wake-up also depends on the connect succeeding, which on loopback fails only when something like the descriptor limit is reached.

For truncated requests, the comparison belongs right after the read loop: the request is complete when `request_.size() >= wanted`. This also covers a head without its blank line, because `wanted` then still holds `npos`, which no string size reaches. I keep the result in `complete_` and send the reply only when it is true. The connection is closed in both cases, so a client with a truncated request sees the end of the stream without a status line.

Take `POST /x HTTP/1.1`, the header `Content-Length: 3`, the blank line and then only `a=`. The blank line begins at offset 35, so `wanted` becomes 35 + 4 + 3 = 42, while 41 bytes arrive before the client ends its sending side. The present lines answer that with `HTTP/1.1 200 OK`. Under the new lines 41 is less than 42, so `complete()` is false and the client reads an empty reply. With the full body `a=1` the size is 42, the comparison holds and the 200 goes out exactly as it does now.

An exception for a truncated request would be the wrong tool here. `serve_one` runs on `thread_`, and an exception that leaves a thread function terminates the whole test program. A flag with an accessor lets the test decide, and the missing reply already turns into an error for a client that expects one. I set the flag before the reply and before the close, so a test that has seen either of them can read it. That is the same ordering that `request()` relies on, and the accessor comment now covers both.

To test the truncated cases I need a client that sends exactly the bytes it is given, which the transport is not meant to do. `exchange_raw` connects, sends the text, ends only its sending side and reads until the capture closes. Reading to the end matters twice: it collects the answer, and it makes sure that the capture has finished before the test looks at `request()` and `complete()`. Without it the test would race with the thread.

The destructor and this helper both open a plain connection, so that part becomes `connect_to_loopback`. It returns -1 on failure and does not throw, because a destructor must not throw, whereas `exchange_raw` can turn the same -1 into a `std::runtime_error`. The constructor fills in the same kind of address, so `loopback_address` serves both sides. The constructor passes it port 0, so the kernel still picks the port and `getsockname` still writes it back. The helper also needs the bare port number, hence a small `port()` accessor next to `url`.

One new test creates a capture and sends it a GET with a body, which the transport refuses before any traffic. `HttpRequest` documents that a GET with a body is refused, so the expectation rests on the stated contract. The main check is that the test ends at all, since with the present destructor it would wait forever. I do not read `request()` there, because the thread may still be waiting at that moment and nothing orders the two accesses.

The other new test goes through five inputs: a POST with its whole body, the same POST one byte short, a head that stops before the blank line, a GET without a body, and no bytes at all. For each one it checks that `request()` equals what was sent, that `complete()` has the expected value, and that a 200 status line comes back exactly when the request is complete. It also checks that the reply is empty otherwise. The empty input matters in its own right, because it is what the thread sees when the destructor wakes it.

A test that sends a whole request should notice no difference, since the condition is true for it and the reply text is unchanged. The only behaviour that goes away is the 200 for a request that was cut off, and no test should want that. I leave the rest of the reading logic alone, because the two gaps are in how the capture starts waiting and how it decides to answer.

@@ -38,9 +38,46 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Opens a plain TCP connection to `port` on 127.0.0.1 and returns its socket, or -1 on failure.
+int connect_to_loopback(int port) {
+  int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (connection < 0) return -1;
+  sockaddr_in address = loopback_address(port);
+  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(connection);
+    return -1;
+  }
+  return connection;
+}
+
+// Sends `bytes` just as they are, ends the sending side, and returns everything that comes back
+// until the other end closes. This can send requests that the transport would never produce.
+std::string exchange_raw(int port, std::string_view bytes) {
+  int connection = connect_to_loopback(port);
+  if (connection < 0) throw std::runtime_error("raw exchange: cannot connect");
+  ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(connection, SHUT_WR);
+  std::string reply;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+  ::close(connection);
+  return reply;
+}
+
 // Accepts one connection on 127.0.0.1, keeps the request exactly as it came over the
-// wire, and answers 200 with an empty body. The loopback server cannot show the
-// order of request headers; this can.
+// wire, and answers 200 with an empty body. A request that ends too early is kept as
+// well, but gets no answer. The loopback server cannot show the order of request
+// headers; this can.
 class RawCapture {
  public:
   // The port is left at 0, so the kernel picks a free one, and `getsockname` writes it back into
@@ -48,9 +85,7 @@
   // may connect before `accept` has been reached.
   RawCapture() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 1) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -59,10 +94,12 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve_one(); });
   }
-  // Joining waits for `serve_one`, which blocks in `accept` until a client connects, so a test
-  // that creates a capture must also send it a request or it hangs here. The socket is closed only
-  // after the thread has finished with it.
+  // Joining waits for `serve_one`, which blocks in `accept` until a client connects. A test whose
+  // request never got that far would hang here, so the destructor connects once itself; if a client
+  // was served already, that connection is simply never accepted. A client must have closed its own
+  // connection by now. The socket is closed only after the thread has finished with it.
   ~RawCapture() {
+    if (int waker = connect_to_loopback(port_); waker >= 0) ::close(waker);
     thread_.join();
     ::close(listener_);
   }
@@ -70,7 +107,11 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  // Valid once the request has been answered.
+  int port() const { return port_; }
+  // Whether the whole head and every body byte it announces arrived; only then is there an answer.
+  // Valid at the same time as `request`.
+  bool complete() const { return complete_; }
+  // Valid once the capture has answered the request or closed the connection.
   const std::string& request() const { return request_; }
 
  private:
@@ -102,16 +143,49 @@
         wanted = head_end + 4 + body_length;
       }
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Without the blank line `wanted` is still `npos`, so an unfinished head is incomplete too.
+    complete_ = request_.size() >= wanted;
+    if (complete_) {
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
     ::close(connection);
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
+  bool complete_ = false;
   std::thread thread_;
 };
+
+// The transport refuses a GET with a body before it connects, so the capture never gets a client.
+// What matters most is that the test ends at all.
+TEST(RawCapture, EndsWhenNoClientConnects) {
+  RawCapture capture;
+  HttpRequest request = get(capture.url("/x"));
+  request.body = "{}";
+  EXPECT_FALSE(CurlTransport().send(request));
+}
+
+TEST(RawCapture, AnswersCompleteRequestsAndNoTruncatedOnes) {
+  struct Case {
+    const char* sent;
+    bool complete;
+  };
+  for (const auto& c : {Case{"POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", true},
+                        Case{"POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=", false},  // one body byte short
+                        Case{"POST /x HTTP/1.1\r\nContent-Length: 3\r\n", false},        // no blank line
+                        Case{"GET /x HTTP/1.1\r\n\r\n", true}, Case{"", false}}) {
+    RawCapture capture;
+    // Returns after the capture has closed the connection, so its results may be read.
+    const std::string reply = exchange_raw(capture.port(), c.sent);
+    EXPECT_EQ(capture.request(), c.sent);
+    EXPECT_EQ(capture.complete(), c.complete) << c.sent;
+    EXPECT_EQ(reply.starts_with("HTTP/1.1 200 OK\r\n"), c.complete) << c.sent;
+    EXPECT_EQ(reply.empty(), !c.complete) << c.sent;
+  }
+}
 
 TEST(HttpClient, GetReturnsStatusHeadersAndBodyAndSendsWhatWasAsked) {
   LoopbackServer server;
